The contact picker can be searched from the keyboard, but the search cannot be finished there. After typing a name, the user has to leave the keyboard and tap a row, even when only one person is left in the list. Pressing Enter in the search field should open the conversation with the first row, people before agents, just as a tap on that row does. While Enter would do this, the row should carry a small "Enter" hint. With a blank query or no match, Enter opens nothing and no hint appears; no hint shows while a conversation is being opened.

The constructor puts `search_` into the layout with a name and margins and then goes straight on to the "New group" row. Nothing at that place reacts to Enter. A conversation with a user starts from the row itself: its `onTap` detaches `open(id)`. So someone who types a query and sees the right person on top still has to reach for the mouse or the screen, which is awkward on a desktop, where the hands are already on the keys.

The field offers what I need. `SearchField::lineEdit()` returns the `QLineEdit`, and that class emits `returnPressed`. I connect to that signal with the picker as context object, so the connection ends with the screen. The handler detaches `open()` with the same "picker open" label that the rows use, so Enter and a tap share one path, including the spinner that appears when `opening_` equals the row's id.

The main question is which user Enter should mean. I considered accepting Enter only when exactly one user matches, but then the key would seem dead whenever a second match remains, and the user would have to guess why. I also considered preferring names that begin with the query over the row order. That could choose a row far down the list, outside the visible part, and the user would open a conversation without seeing whose it is. The first row is easy to predict, and typing another letter or two is the natural way to narrow the list.

The first row means the first person, or the first agent when no person matches, because the people section probably stands above the agents. `enterTarget()` expresses this with `lists.people` first and `lists.agents` second. It returns no id when both lists are empty, and also when the trimmed query is empty. A blank query shows the whole list, and opening a conversation with whoever sorts first would be an accident rather than a choice.

Suppose the people are Ana with id 5 and Bruno with id 8, the only agent has id 7, and all three match the query "sales" through their fields. Today Enter leads to no call of `open()`, and none of the three rows has a trailing view while `opening_` is empty. With the new lines, `enterTarget()` returns 5, Ana's row shows the hint, and Enter calls `open(5)`. If the query changes to something that only the agent matches, `lists.people` is empty, the result is 7, and the hint stands on the agent's row. A query of three spaces gives no id, so Enter does nothing there.

An invisible shortcut would help few people, so the target row gets a small "Enter" label in its trailing slot. `SlimRow` also has a `selected` state, but a selected look suggests that something has already been chosen, and it does not say which key to press. The label states the key. The trailing slot is free except for the spinner, and the spinner keeps priority for the row with the id in `opening_`.

The hint must not promise something that Enter will not do. `open()` lets only one request run at a time, so Enter is ignored while `opening_` holds an id. For that reason `rebuild()` leaves `enterId` empty during that time, even when the user tapped a different row from the first one. If the request fails, a further rebuild probably follows, and the hint then returns with it.

The handler and `rebuild()` have to agree on the lists. At present `rebuild()` calls `PickerLists::of` with the controller's contacts, its agents, my own id and `query_`. I move that call into `currentLists()` and use it from both places, so a later change to the arguments cannot make the two differ. The cost is one more filtering pass per press of Enter, which is small next to what every rebuild already does. I cannot simply keep the target id in a new member, because the class is declared in the header and this change should stay within the implementation.

One narrow case remains. Rebuilds after a change of the controller's lists are queued, so an Enter that arrives between the change and the queued rebuild is judged by the newer lists, while the hint still stands where the older ones put it. This window lasts until the event loop delivers the queued call, so I accept it. Input methods, for example for Japanese, probably consume the Enter that confirms a composition, so that press should not reach `returnPressed`; this is worth a check by hand.

A test should type a query with several matches, look for the "picker-enter-hint" label inside the first row only, press Enter and expect `openingId()` to be that row's id while the request is pending. It should also cover a query that only an agent matches, a blank query and a query without matches, where `openingId()` stays empty. A last case taps the second row and checks that the hint is gone while the spinner shows. Tapping and long-pressing rows keep their handlers, so the existing checks on them should hold.

@@ -3,9 +3,9 @@
  * id. PickerLists filters, divides and sorts the users; rebuild() makes the rows from that result,
  * after a typed query, a change in the controller's lists, and the start or failure of opening a
  * conversation. Taps start coroutines: open() asks the controller for the direct conversation,
- * while profile() and newGroup() push a screen and wait for its result. A conversation id from any
- * of them goes to picked(), which closes the picker and hands the id on. After waiting, they check
- * that the picker still exists.
+ * while profile() and newGroup() push a screen and wait for its result. Enter in the search field
+ * does what a tap on the first row does. A conversation id from any of them goes to picked(), which
+ * closes the picker and hands the id on. After waiting, they check that the picker still exists.
  */
 #include "zelto/screens/details/contact_picker.h"
 
@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -63,6 +64,31 @@
         else text = u.email;
     }
     return text;
+}
+
+// The lists for a query as the controller stands now. The rows and the Enter key both start from
+// here, so they agree on who comes first.
+PickerLists currentLists(const QString &query) {
+    const ChatController &engine = ChatController::I();
+    return PickerLists::of(engine.contacts.value(), engine.agents.value(), engine.me().id, query);
+}
+
+// The user whom Enter in the search field opens: the first row, people before agents. A blank
+// query has none, because the first of all users is nobody's choice.
+std::optional<qint64> enterTarget(const PickerLists &lists, const QString &query) {
+    if (query.trimmed().isEmpty()) return std::nullopt;
+    if (!lists.people.isEmpty()) return lists.people.constFirst().id;
+    if (!lists.agents.isEmpty()) return lists.agents.constFirst().id;
+    return std::nullopt;
+}
+
+// The key's name in a small frame, at the end of the row that Enter opens.
+QLabel *pickerEnterHint() {
+    auto *l = new QLabel(QStringLiteral("Enter"));
+    l->setObjectName(QStringLiteral("picker-enter-hint"));
+    l->setStyleSheet(QStringLiteral("color: #64748B; font-size: 11px; border: 1px solid #E2E8F0; "
+                                    "border-radius: 4px; padding: 1px 5px;"));
+    return l;
 }
 
 QLabel *pickerIconCircle(char32_t glyph) {
@@ -144,6 +170,12 @@
     search_->setObjectName(QStringLiteral("picker-search"));
     search_->setContentsMargins(16, 0, 16, 8);
     v->addWidget(search_);
+    // Enter stands for a tap on the first row. Like a tap, it is ignored by open() while another
+    // conversation is being opened.
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (const auto id = enterTarget(currentLists(query_), query_))
+            framework::detach(open(*id), QStringLiteral("picker open"));
+    });
     auto *groupRow = new SlimRow(SlimRow::Fields{
         .leading = pickerIconCircle(kPickerGroupIcon),
         .name = zelto::tr("Novo grupo", "新規グループ", "New group"),
@@ -186,10 +218,11 @@
 }
 
 void ContactPickerScreen::rebuild() {
-    const ChatController &engine = ChatController::I();
     // Everything is read afresh from the controller, so a rebuild needs no knowledge of what
     // changed.
-    const PickerLists lists = PickerLists::of(engine.contacts.value(), engine.agents.value(), engine.me().id, query_);
+    const PickerLists lists = currentLists(query_);
+    // No row is marked while a conversation is being opened, since Enter does nothing then.
+    const std::optional<qint64> enterId = opening_ ? std::nullopt : enterTarget(lists, query_);
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
@@ -224,12 +257,15 @@
             // The handlers run long after this loop and the local lists are gone, so they capture
             // the id by value and not the user.
             const qint64 id = u.id;
+            QWidget *trailing = nullptr;
+            if (opening_ == id) trailing = new Spinner(16);
+            else if (enterId == id) trailing = pickerEnterHint();
             auto *row = new SlimRow(SlimRow::Fields{
                 .leading = new Avatar(f),
                 .name = u.name,
                 .pill = pill,
                 .subtitle = subtitle,
-                .trailing = opening_ == id ? new Spinner(16) : nullptr,
+                .trailing = trailing,
                 .onTap = [this, id] { framework::detach(open(id), QStringLiteral("picker open")); },
                 .onLongPress = [this, id] { framework::detach(profile(id), QStringLiteral("picker profile")); },
                 .onSecondaryTap = [this, id] { framework::detach(profile(id), QStringLiteral("picker profile")); },
